In a very small scheme view the edge scrolling zones swallow the whole area. When the view is less than 40 pixels high or less than 16 pixels wide, every position counts as near an edge, so a click scrolls and the pointer shows an edge arrow, and the current tool cannot be used. Please let the zones narrow in such small views, so that the middle keeps acting with the tool while the borders still scroll. The scroll decision and the cursor must keep agreeing. Views at least 24 pixels wide and 60 high should behave exactly as they do today.

NearEdge and EdgeCursor both compare the pixel position with fixed margins, EdgeMarginX (8) and EdgeMarginY (20), whatever w and h are. In a large view that is right, because the margins are thin bands around a wide working area. In a small view the two opposite bands meet and then overlap, and nothing in either function prevents it.

The vertical direction suffers first because its margin is larger. For a height of 40 the tests are y < 20 or y > 20, so only the row y = 20 is free. For a height of 39 they are y < 20 or y > 19, which is true for every integer y. Horizontally the same happens below a width of 16. From there on NearEdge is always true and EdgeCursor never reaches its final return of toolMode.

Take a view of 800 by 30 with the pointer at (400, 15) and toolMode 5. Today 15 < 20 makes top true and 15 > 10 makes bottom true as well. EdgeCursor tests top before bottom and returns 13, and NearEdge returns true. The pointer is in the exact middle of the height, yet it is treated as being at the top edge. The main window passes its image's width and height to NearEdge, so these values follow the size of the drawing area.

I want the margin to depend on the length of the side: the full margin where there is room, and at most a third of the side otherwise. A third divides a small side evenly into scroll, tool, scroll, which is easy to explain and keeps both functions of the view available. The full values still apply from a width of 24 and a height of 60 upwards, since 24 / 3 is 8 and 60 / 3 is 20. A quarter would leave more room for the tool, but it would already change heights between 60 and 79, where the present bands leave a usable middle.

Another way would be to switch edge scrolling off below some size. That would give the tool the whole view, but it would take away scrolling by click exactly where the least of the scheme is visible. It would also make the behaviour jump at one particular size, whereas the capped margin shrinks gradually as the view does.

The two functions must not drift apart: if the cursor shows a tool while the click scrolls, the user is misled. At present each one writes out the same four comparisons for itself, and adding the cap twice would double what has to be kept in step. I therefore put the comparisons into one local helper that returns the four edge flags. NearEdge asks whether any flag is set, and EdgeCursor chooses its number from the same flags. The helper lives in the anonymous namespace, so the signatures and the two margin constants stay as they are.

With the cap, the 800 by 30 view gets a vertical margin of 10. At (400, 15) neither 15 < 10 nor 15 > 20 holds, and x = 400 is far from both sides, so NearEdge returns false and EdgeCursor returns 5. At (400, 25) the test 25 > 20 holds, so the bottom arrow 14 still appears and the click still scrolls. In an 800 by 600 view the margins remain 8 and 20, so (799, 599) gives 18 and (400, 300) gives the tool's own cursor, as now.

The comparisons stay strict, and that has a small consequence at the far edges. The last pixel is w - 1, so the band x > w - margin holds one pixel fewer than the near band. When a side is only 3 to 5 pixels long the margin is 1 and the far band contains no pixel inside the view. When the side is 1 or 2 pixels long, integer division gives a margin of 0 and all of its pixels go to the tool. I accept both, because such a strip is hardly usable anyway, and changing the strictness would shift the boundary in ordinary views.

The order of the tests in EdgeCursor has to remain, with corners before single sides. Since a margin is never more than a third of its side, top and bottom can no longer both be true, nor can left and right, so that order now matters only for real corners. The code that performs the scroll after NearEdge still has to be checked: if it compares against the full constants itself, it probably still sees an overlap in a small view, although it would only run for positions inside the narrower bands.

A test should pin down the middle and both borders of a view 30 pixels high, through both functions, and do the same for a view about 12 pixels wide. It should also fix the limits where the full margin returns, for example y = 19 and y = 20 at a height of 60, where the first is near the top and the second is not. The existing expectations for 800 by 600 then guard the ordinary case.

@@ -3,7 +3,8 @@
  * the drawing tables indexed by ZoomStep. ScreenX and ScreenY multiply by Zoom and subtract the
  * offset; the mouse conversions invert this from LastMouse. CenterOn and FitRect write the offsets
  * directly, while SetScrollX, SetScrollY and KeyScroll clamp them at zero. The static edge helpers
- * use only a pixel position and the view size.
+ * use only a pixel position and the view size; in a view too small for the full edge margins they
+ * narrow them, so that the middle stays free for the tool.
  */
 #include "scheme/viewport.h"
 
@@ -30,6 +31,34 @@
 namespace {
 // Unlike ScreenX, this does no clamping to the int range before the cast.
 int RoundInt(double v) { return static_cast<int>(Round(v)); }
+
+// The edge margin along a view side of the given length: the full margin, but at most a third of
+// the side, so that the middle third is never near an edge. With a full margin of 20, a height of
+// 60 or more keeps 20 and a height of 30 gives 10.
+int EdgeMargin(int fullMargin, int side) { return std::min(fullMargin, side / 3); }
+
+// The view edges a pixel position is near; in a corner two of them are set.
+struct TNearEdges
+{
+    bool Top = false;
+    bool Bottom = false;
+    bool Left = false;
+    bool Right = false;
+    bool Any() const { return Top || Bottom || Left || Right; }
+};
+
+TNearEdges FindNearEdges(int x, int y, int w, int h)
+{
+    const int marginX = EdgeMargin(EdgeMarginX, w);
+    const int marginY = EdgeMargin(EdgeMarginY, h);
+    // The comparisons are strict: for w = 800 only x < 8 or x > 792 is near a side edge.
+    TNearEdges edges;
+    edges.Top = y < marginY;
+    edges.Bottom = y > h - marginY;
+    edges.Left = x < marginX;
+    edges.Right = x > w - marginX;
+    return edges;
+}
 } // namespace
 
 void TViewport::Reset()
@@ -135,24 +164,21 @@
 
 bool TViewport::NearEdge(int x, int y, int w, int h)
 {
-    // The comparisons are strict: for w = 800 only x < 8 or x > 792 is near the edge.
-    return x > w - EdgeMarginX || x < EdgeMarginX || y > h - EdgeMarginY || y < EdgeMarginY;
+    // The same edges as in EdgeCursor, so a click scrolls exactly where an edge arrow is shown.
+    return FindNearEdges(x, y, w, h).Any();
 }
 
 int TViewport::EdgeCursor(int x, int y, int w, int h, int toolMode)
 {
-    const bool top = y < EdgeMarginY;
-    const bool bottom = y > h - EdgeMarginY;
-    const bool left = x < EdgeMarginX;
-    const bool right = x > w - EdgeMarginX;
+    const TNearEdges edges = FindNearEdges(x, y, w, h);
     // Corners are tested before the single sides, otherwise a corner would get a side's number.
-    if (top && left) return 16;
-    if (top && right) return 15;
-    if (bottom && left) return 17;
-    if (bottom && right) return 18;
-    if (top) return 13;
-    if (bottom) return 14;
-    if (left) return 12;
-    if (right) return 11;
+    if (edges.Top && edges.Left) return 16;
+    if (edges.Top && edges.Right) return 15;
+    if (edges.Bottom && edges.Left) return 17;
+    if (edges.Bottom && edges.Right) return 18;
+    if (edges.Top) return 13;
+    if (edges.Bottom) return 14;
+    if (edges.Left) return 12;
+    if (edges.Right) return 11;
     return toolMode;
 }
